Two resize tests cut the requests they check out of the full list by hand. The move-aside test counts back five entries from the end, which is undefined behaviour if fewer requests were sent and cannot notice an extra rename before those five. The large-file test spells out the same search twice. Select the checked requests by operation, so that a regression gives a readable failure, and keep the existing expectations.

The move-aside test builds a vector from `sent.end() - 5` to `sent.end()`, and again from `undone.end() - 5` to `undone.end()`. The number 5 merely repeats the length of the `ElementsAre` list below it, and nothing checks that five requests exist. If a resize stops after its first two requests, the iterator points before the beginning of the vector. The test then has undefined behaviour, where it should show which requests are missing. The large-file test has no such hazard, because `ASSERT_TRUE(chmod < flush)` guards its range, but it writes the same `std::find_if` twice with only the operation name differing.

In both tests the part of interest starts at a known operation: the first `rename` in one, the first `chmod` in the other. I therefore put the search into one fixture function, `firstOf`, which returns the position of the first request of an operation, or `end()` when there is none. On top of it, `newRequestsFrom` takes the new requests, hides the random names and returns everything from that operation on. An `ASSERT_GE` on the size before each subtraction would also remove the undefined behaviour. It would keep the magic number, though, and a short list would be reported as a size rather than as its contents.

Selecting by operation also makes the check slightly stricter. Suppose the volume sends `rename /.vantufs-resize-* /f` twice before it moves the original aside. The last five entries are still the expected five, so the present check passes. From the first `rename` on there are six entries, so the new check fails and prints them. With the expected sequence, the first `rename` is the first of the five entries, assuming that the copy before it sends no rename. That is probably so, since the new file takes the name only once it is complete. If no `rename` is sent at all, the result is an empty vector, which `ElementsAre` reports as an ordinary mismatch.

`firstOf` returns a `const_iterator` into the vector it is given, so it must be called with a named vector that outlives the result. Both uses do that: `newRequestsFrom` keeps its list in a local and copies the range before returning, and the large-file test keeps its own `sent`. That test goes on calling `firstOf` directly because it needs two positions, and its ordering assertion and the comparison with `c.copy` stay as they are. The prefix test is still `starts_with` on the bare operation name, so `chmod` and `flush` match the same requests as today.

`newRequestsFrom` consumes the pending requests just as `newRequests` does, so the second half of the move-aside test still sees only the requests of its own resize. The expected strings in both halves are unchanged. These tests are themselves the check on the helpers, so I see no need for a separate one.

@@ -39,6 +39,17 @@
     for (std::string& request : sent)
       request = std::regex_replace(request, kHidden, ".vantufs-$1-*");
     return sent;
+  }
+  // The first request of `op` in `sent`, or its end when there is none.
+  static std::vector<std::string>::const_iterator firstOf(const std::vector<std::string>& sent,
+                                                          const std::string& op) {
+    return std::find_if(sent.begin(), sent.end(),
+                        [&op](const std::string& request) { return request.starts_with(op); });
+  }
+  // The new requests from the first of `op` on, names hidden; empty when no `op` was sent.
+  std::vector<std::string> newRequestsFrom(const std::string& op) {
+    const std::vector<std::string> sent = hidingNames(newRequests());
+    return std::vector<std::string>(firstOf(sent, op), sent.end());
   }
   static constexpr const char* kNewFileOpen = "open /d/.vantufs-resize-* write,create,truncate";
   static constexpr const char* kNewFileChmod = "chmod /d/.vantufs-resize-* 600";
@@ -179,10 +190,8 @@
     givenFile("/big", bytes);
     ASSERT_FALSE(resize(VolumeDriver::fileItem("/big"), static_cast<uint64_t>(c.newSize)));
     std::vector<std::string> sent = newRequests();
-    const auto chmod = std::find_if(sent.begin(), sent.end(),
-                                    [](const std::string& r) { return r.starts_with("chmod"); });
-    const auto flush = std::find_if(sent.begin(), sent.end(),
-                                    [](const std::string& r) { return r.starts_with("flush"); });
+    const auto chmod = firstOf(sent, "chmod");
+    const auto flush = firstOf(sent, "flush");
     ASSERT_TRUE(chmod < flush);
     EXPECT_EQ(std::vector<std::string>(chmod + 1, flush), c.copy);
   }
@@ -228,11 +237,10 @@
   givenFile("/f", "0123456789");
   table.once("rename", Table::failure("EEXIST", "exists"));
   ASSERT_FALSE(resize(VolumeDriver::fileItem("/f"), 4));
-  const std::vector<std::string> sent = hidingNames(newRequests());
-  EXPECT_THAT(
-      std::vector<std::string>(sent.end() - 5, sent.end()),
-      ElementsAre("rename /.vantufs-resize-* /f", "rename /f /.vantufs-aside-*",
-                  "rename /.vantufs-resize-* /f", "unlink /.vantufs-aside-*", "getattr /f"));
+  EXPECT_THAT(newRequestsFrom("rename"),
+              ElementsAre("rename /.vantufs-resize-* /f", "rename /f /.vantufs-aside-*",
+                          "rename /.vantufs-resize-* /f", "unlink /.vantufs-aside-*",
+                          "getattr /f"));
 
   // The new file cannot follow: the original is moved back and the new file removed.
   givenFile("/f", "0123456789");
@@ -240,8 +248,7 @@
   table.once("rename", Table::ok());
   table.once("rename", Table::failure("EEXIST", "exists"));
   EXPECT_THAT(resize(VolumeDriver::fileItem("/f"), 4), IsPOSIXError(kEACCES));
-  const std::vector<std::string> undone = hidingNames(newRequests());
-  EXPECT_THAT(std::vector<std::string>(undone.end() - 5, undone.end()),
+  EXPECT_THAT(newRequestsFrom("rename"),
               ElementsAre("rename /.vantufs-resize-* /f", "rename /f /.vantufs-aside-*",
                           "rename /.vantufs-resize-* /f", "rename /.vantufs-aside-* /f",
                           "unlink /.vantufs-resize-*"));
